The test for meshes whose lists grow after the upload cannot do what it claims. It takes the absence of a GL error as proof that the draw stayed inside the uploaded index buffer, but OpenGL need not report such an overrun. The same test looks at a single pixel for empty and never-uploaded meshes, and the coloured rectangle test looks at one pixel outside the shape. Make these drawing tests fail when a mesh draws too many triangles or paints outside its area, and confirm that a grown mesh is drawn in full once it is uploaded again.

The weak point is the end of EmptyUnuploadedOrGrownMeshesDrawNothingExtra. A rectangle is uploaded with 6 indices, a second quad brings the list to 12, and the mesh is drawn. The only check afterwards is that DrainGLErrors returns an empty string, and the comment says that this shows the draw stayed within the uploaded buffer. That conclusion does not hold.

In OpenGL 3.3 core, a glDrawElements call whose count runs past the element buffer has undefined results. The specification does not require an error for it. A driver may read whatever lies behind the buffer, or substitute zeros, and report nothing at all. So a Draw that used the length of mIndices instead of the uploaded count could pass this test, which is exactly the mistake the test is meant to catch.

Pixels alone do not settle the matter either. If the driver returns zeros for the indices out of range, both extra triangles become degenerate and cover no pixel. The image would then look right while the draw was still too long. I need something that measures the length of the draw itself, independently of what the extra indices happen to contain.

OpenGL has a fitting tool in core since 3.0: a query on GL_PRIMITIVES_GENERATED. It counts the primitives a draw produces, whether or not they reach the framebuffer. A small helper, DrawnTriangles, can open the query, call Draw, close the query and return the result. Asking for GL_QUERY_RESULT waits until the value is ready, so no polling is needed, and the query object is deleted before the helper returns.

For the grown mesh the numbers are clear. A correct Draw sends 6 indices, which is 2 triangles, and the query returns 2. A Draw that trusted the list would send 12 indices, and the query would return 4. Under the present lines the second case fails only if the driver chooses to raise an error. Under the new lines it fails the comparison with 2, provided the driver survives the read at all.

I considered reading mUploadedIndexCount instead, since Mesh keeps the number of uploaded indices. It is private, and a test of that member would only show that the count was stored, not that Draw uses it. The query observes the effect from outside, and it needs no change to Mesh.

The pixel checks are also thinner than they should be. In the coloured rectangle cases, only the centre pixel and the pixel at (1, 1) are read. A 1 x 1 rectangle under identity matrices covers columns and rows 8 to 23 of the 32-pixel target. If it were drawn one and a half times too large, it would cover 4 to 27. The centre would still have its colour and (1, 1) would still be clear, so both present checks would pass.

A second helper, ExpectOnlySquare, closes that hole by visiting the whole target. Pixels inside the given square must match the expected colour within the existing tolerance, and the others must still be zero. For the oversized rectangle it fails first at pixel (4, 4). The square's edges fall on pixel boundaries, so no pixel centre lies on its outline and the limits can be exact. The scan includes (1, 1), so it takes over that check without losing anything.

A full scan could print hundreds of failures for one fault, so the helper stops once the running test has a failure. If something failed earlier in the same test, the scan therefore ends after its first pixel. I accept that, because the test is already red by then. The centre check in the coloured cases stays separate and still reports every colour on its own. Reading 1024 pixels one at a time is slow in principle, but the target is small and only a few scans are made.

The empty mesh and the mesh that only has lists deserve the same treatment. At present both are drawn, and then one centre pixel is read. With the query, each must produce 0 triangles, so a failure points at the mesh at fault. Passing an empty square to the scan requires the entire target to remain clear. I also want the GL errors drained at that point, so that an error from drawing without a vertex array is not blamed on the grown mesh later. The test should assert that its target is complete as well, because a clear pixel from an incomplete framebuffer proves nothing.

There is a risk that the grown case passes because the second quad could never be seen. To rule that out, the test should call Setup on the grown mesh and draw it again. Setup uploads the current lists into new objects, so the query must now return 4, and the top right pixel at (31, 31) must be grey. Pixel (1, 1) lies outside both quads and stays clear. Together, the two draws show that the upload decides how much is drawn. The target is cleared before each of them, so no earlier pixels can satisfy a later check.

The expected grey is 163 in each colour channel, from 0.8 times 0.8 times 255, with alpha 255, which matches the default colour of Mesh. The coloured and textured rectangles should also produce exactly 2 triangles, which confirms that the query counts ordinary draws before its zeros are relied on. I expect Draw to issue plain triangles in those cases, as the header describes an indexed triangle mesh. The GL error checks at the end of both tests stay, since they still catch invalid calls.

@@ -5,7 +5,8 @@
  * refused with one logged error while the CPU-side lists stay filled. The helpers read vertex v
  * from the flat float list: position at offset 0, normal at 3 and UV at 6, in strides of
  * Mesh::kFloatsPerVertex. MeshProgram sets up a shader whose lighting reduces to 0.8 times the
- * colour, so drawn pixels can be predicted exactly.
+ * colour, so drawn pixels can be predicted exactly. DrawnTriangles counts what a draw really sends,
+ * because reading past the end of an index buffer need not raise a GL error.
  */
 #include <cmath>
 
@@ -86,6 +87,37 @@
 {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c;
+}
+
+// Draws the mesh and returns the number of triangles sent. Degenerate triangles and triangles
+// outside the target count too, so an overlong draw shows even when it paints nothing.
+GLuint DrawnTriangles(const Mesh& mesh, const Shader& shader, const glm::vec4* overrideColor)
+{
+    GLuint query = 0, triangles = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    mesh.Draw(shader, overrideColor);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles); // waits until the result is ready
+    glDeleteQueries(1, &query);
+    return triangles;
+}
+
+// Scans the whole target: columns and rows begin..end - 1 hold the expected colour and every other
+// pixel is still clear. With begin == end the whole target must be clear.
+void ExpectOnlySquare(const OffscreenTarget& target, int begin, int end, const glm::ivec4& expected)
+{
+    for (int y = 0; y < kTarget; ++y)
+        for (int x = 0; x < kTarget; ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            if (x >= begin && x < end && y >= begin && y < end)
+                ExpectPixelNear(target.Pixel(x, y), expected);
+            else
+                EXPECT_EQ(target.Pixel(x, y), glm::u8vec4(0));
+            if (testing::Test::HasFailure())
+                return; // one wrong pixel is enough, the others would only repeat it
+        }
 }
 } // namespace
 
@@ -318,9 +350,10 @@
             mesh.mColor = glm::vec3(*c.colour);
             mesh.mAlpha = c.colour->a;
         }
-        mesh.Draw(shader, c.override);
+        EXPECT_EQ(DrawnTriangles(mesh, shader, c.override), 2u);
         ExpectPixelNear(target.Pixel(kTarget / 2, kTarget / 2), c.expected);
-        EXPECT_EQ(target.Pixel(1, 1), glm::u8vec4(0)); // outside the quad
+        // Clip space -0.5..0.5 is pixels 8 to 23; nothing may be painted outside them.
+        ExpectOnlySquare(target, kTarget / 4, 3 * kTarget / 4, c.expected);
     }
 
     // A texture shows where it was sampled: red where x >= 0, green where y >= 0.
@@ -332,7 +365,7 @@
     mesh.CreateTextureRGBA(64, 64, glm::vec2(2.0f, 2.0f), [](float x, float y) {
         return glm::vec4(x >= 0.0f ? 255.0f : 0.0f, y >= 0.0f ? 255.0f : 0.0f, 0.0f, 255.0f);
     });
-    mesh.Draw(shader, nullptr);
+    EXPECT_EQ(DrawnTriangles(mesh, shader, nullptr), 2u);
     // lo = 8 and hi = 24 are the centres of the four quadrants of the 32-pixel target.
     const int lo = kTarget / 4, hi = 3 * kTarget / 4;
     ExpectPixelNear(target.Pixel(lo, lo), {0, 0, 0, 255});
@@ -346,6 +379,8 @@
 {
     ORVILANE_GL_CONTEXT(gl);
     OffscreenTarget target(kTarget);
+    ASSERT_TRUE(target.Complete()); // otherwise a clear pixel would prove nothing
+    const glm::ivec4 grey(163, 163, 163, 255); // the default colour: 0.8 * 0.8 * 255
     target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
     Shader shader = MeshProgram();
     Mesh empty;
@@ -357,13 +392,24 @@
     // listsOnly has lists but was never uploaded, so its mVAO is 0 and Draw has nothing to bind.
     Mesh::AddQuad(listsOnly.mVertices, listsOnly.mIndices, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
     for (const Mesh* mesh : {&empty, &listsOnly})
-        mesh->Draw(shader, nullptr);
-    EXPECT_EQ(target.Pixel(kTarget / 2, kTarget / 2), glm::u8vec4(0));
+        EXPECT_EQ(DrawnTriangles(*mesh, shader, nullptr), 0u) << (mesh == &empty ? "empty" : "lists only");
+    ExpectOnlySquare(target, 0, 0, grey); // no square at all: the whole target is clear
+    EXPECT_EQ(DrainGLErrors(), "");
+
     Mesh grown; // indices added after the upload are not drawn past the buffer
     grown.CreateRectangle(1.0f, 1.0f);
     Mesh::AddQuad(grown.mVertices, grown.mIndices, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
-    // The rectangle uploaded 6 indices and the lists now hold 12; the absence of a GL error shows
-    // the draw stayed within the uploaded buffer.
-    grown.Draw(shader, nullptr);
+    // The rectangle uploaded 6 indices and the lists now hold 12. An overrun need not raise a GL
+    // error, so the triangles are counted: 12 indices would give 4 instead of 2.
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(DrawnTriangles(grown, shader, nullptr), 2u);
+    ExpectOnlySquare(target, kTarget / 4, 3 * kTarget / 4, grey);
+
+    // Uploading the grown lists makes the second quad appear; it reaches the top right corner.
+    grown.Setup();
+    target.Clear(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(DrawnTriangles(grown, shader, nullptr), 4u);
+    ExpectPixelNear(target.Pixel(kTarget - 1, kTarget - 1), grey);
+    EXPECT_EQ(target.Pixel(1, 1), glm::u8vec4(0)); // outside both quads
     EXPECT_EQ(DrainGLErrors(), "");
 }
